When an offered word contains a tab or a line break, tab completion hands the shell a broken entry: the word is cut and its remainder lands in the wrong field or on a line of its own. Such a word should be left out. In zsh and fish, help text that spans several lines should read as one ordinary sentence, without escapes for its line breaks, so that the menu stays readable.

The answer is a set of lines, and `line` joins the fields of each one with a tab and ends it with a line feed. Nothing in that form can escape either character. The help goes through `visible`, which keeps it on one line, but the candidate's text is written as it is for zsh and fish. For bash it goes through `bashWord`, which adds quoting but does not remove a tab or a line feed. So a word that holds one of these characters breaks the form of the answer. Fixed verbs and options will hardly ever contain one, but candidates that come from stored names probably can.

Take zsh and a candidate whose text is "Kitchen", a line feed and "old", with an empty help. The present lines give one line with the fields "word" and "Kitchen", and then a second line that starts with "old" where the kind belongs. The shell is offered a name that does not exist, plus a line it cannot interpret. With the new lines this candidate produces no output, and its neighbours are written as before. I considered passing the word through `visible` like the help, but then the shell would insert the escape as literal text, which is a different word. Leaving the candidate out follows what the bash branch already does with a "!" between double quotes: a word that cannot be handed over correctly is not offered.

The check has to look at the field that is written, not at `candidate.text`. For bash, only the part after `m_kept` is sent, so a tab in the part that is kept does no harm, and such a completion should keep working. I therefore collect the fields first, in both branches, and test the second one just before writing. The fields stay empty when a bash candidate does not fit what is typed or is ruled out by the "!" rule, so those cases still write nothing. An unquoted line feed in bash is a further reason to leave the word out, because bash drops a backslash together with the line feed that follows it.

The help has a milder problem. `visible` turns a line break into an escape, which is right for data but reads badly in a menu. For a help of "Name of the device,", a line feed, four spaces and "as stored", the user now sees the escape and the indentation in the middle of the sentence. Calling `simplified` before `visible` gives "Name of the device, as stored". Control characters other than whitespace still reach `visible` and are shown as escapes. `simplified` also trims the ends and collapses runs of spaces, which is what I want for a short description.

A test should pin down that a word with a tab and one with a line feed are both absent for zsh and for bash, while an ordinary candidate beside them is still written. It should also cover a bash line where the tab lies before the last word break, and a help with an indented second line. The "files" line stays as it is.

@@ -46,6 +46,19 @@
     return quoted;
 }
 
+/// Whether a field of the answer can hold the word: a tab would end the field, a line feed the line, and there is no
+/// escape for either.
+bool isWritable(const QString& word)
+{
+    return !word.contains(QLatin1Char('\t')) && !word.contains(QLatin1Char('\n'));
+}
+
+/// The help as it stands beside a word in a menu: line breaks and indentation are single spaces there.
+QString menuHelp(const QString& help)
+{
+    return visible(help.simplified());
+}
+
 QString line(const QStringList& fields)
 {
     return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
@@ -83,12 +96,19 @@
     QString lines;
     for (const Candidate& candidate : offer.candidates) {
         const QString kind = candidate.isOpen ? QStringLiteral("open") : QStringLiteral("word");
+        QStringList fields;
         if (m_shell != Shell::Bash) {
-            lines += line({kind, candidate.text, visible(candidate.help)});
+            fields = QStringList{kind, candidate.text, menuHelp(candidate.help)};
         } else if (candidate.text.startsWith(typed)) {
             // History expansion takes a "!" between double quotes, and no escape keeps it from that.
             const bool isPossible = m_quote != DOUBLE_QUOTE || !candidate.text.contains(QLatin1Char('!'));
-            lines += isPossible ? line({kind, bashWord(candidate.text.mid(m_kept.size()))}) : QString();
+            if (isPossible) {
+                fields = QStringList{kind, bashWord(candidate.text.mid(m_kept.size()))};
+            }
+        }
+        // Only what is written counts: for bash, the part that is kept may hold a tab.
+        if (!fields.isEmpty() && isWritable(fields.at(1))) {
+            lines += line(fields);
         }
     }
     if (offer.filesAfter) {
